A client failure in the SCPI benchmarks currently spoils the whole run. If the server cannot start, or a client cannot connect, send or read, the exception escapes the benchmark and ends the program, so the remaining benchmarks never run. A query the server refuses gets no reply, and its client then waits forever.

Such a failure should appear in the report as that benchmark's error, with its reason, and the run should go on to the next benchmark and finish normally. Ten seconds without anything from the server should count as a failure. Failed clients must not leave sockets open, and a socket option that cannot be set should be a failure too.

The benchmark functions build a `Client` and call `Ask` or `Write` inside the `for (auto _ : state)` loop, with nothing around them to catch an exception. `Client` reports every problem by throwing `std::runtime_error`, and `Server()` can throw as well when the simulated board does not start. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`. One broken connection therefore ends the program, and the benchmarks after it are never measured.

The second failure is quieter. `Ask` loops on `::recv` until the last byte it got is a newline, and the socket has no receive timeout. The instrument answers a line only when it held queries that answered. A line with a bad unit runs none of its units and only queues an error, so no bytes come back and the connection stays open. `::recv` then blocks with no end, and the whole run hangs without saying which query was at fault.

`OneLinePairs` shows this best. Suppose the server refuses the line "DAC:LOAD 3,100;:ADC:READ?" for any reason. Today `::recv` never returns and the loop stays in its first iteration. With a receive timeout of ten seconds, `::recv` returns -1 with `errno` set to `EAGAIN`, `Ask` throws "no reply in time", and the report shows that text as the error of `BM_OneLinePairs`.

A second example is a process that has run out of descriptors. `::socket` returns -1, which the constructor does not check, so `::connect` is called on -1, fails, and the text is "cannot connect", which points at the server. The exception then ends the program. With the check in place the text is "cannot make a socket", and the run moves on to the next benchmark.

The library already has the right tool for this. `SkipWithError` marks a benchmark as failed with a message, and it may be called before, inside or after the loop as long as the loop is left. An exception leaves the loop by itself, so catching it outside the loop and passing `what()` on is enough. Setting error flags in `Ask` and testing them in each iteration would also work, but it would add branches to the timed code and spread the handling over every benchmark.

The three bodies have the same shape: make a client, repeat one step, set the items processed. I therefore put that shape, with the `try` around it, into one template named `Measure`, which takes the Nagle choice and the step. `Queries` and the two pair benchmarks then hold only what differs between them. Because the step is a template parameter and not a `std::function`, the compiler can inline it, so the loop should cost what it costs now. The queries, the no-delay settings and the item counts stay as they are.

Threads need some thought, because `Queries` also runs with eight clients at once. If one of them fails, its thread leaves the benchmark function early while the others may still be looping or waiting at the library's barrier. As I know the library, a thread that returns is taken out of that barrier and the first error message is kept, so the others finish and the benchmark is reported as failed. `Server()` is called inside the `try` as well. A function-local static whose constructor throws is built again at the next call, so each benchmark reports the start-up failure for itself.

Once the run survives a failure, the constructor's leak starts to matter. When `::connect` fails the constructor throws, and the destructor does not run for an object whose constructor did not finish, so the descriptor stays open. I make the public constructor delegate to a private one that only creates the socket. Once that one has completed, the language runs the destructor if the rest throws, which closes the socket without a `::close` on each failing branch. If `::socket` itself fails, the private constructor throws and there is nothing to close.

The result of `::setsockopt` is ignored today. For `TCP_NODELAY` that matters here, because a client that silently keeps Nagle's algorithm would be measured under the wrong name. For the new timeout it matters because without it the hang is back. Both calls are checked together and throw "cannot set the socket options".

The limit applies to each `::recv`, not to the whole reply, so a reply that arrives in pieces gets ten seconds for each piece. That is far above the delayed acknowledgement of some 40 ms that the pair benchmark is about, so a slow but working server does not trip it. A timeout on the socket has one side effect: on Linux, a process that is stopped and continued can see `::recv` fail with `EINTR` even without a signal handler. `Ask` therefore repeats the read in that case, so that suspending the run in a terminal is not reported as a closed connection.

Two things deserve a remark. A failed benchmark no longer aborts the program, and `BENCHMARK_MAIN` probably returns zero even so. A script that relied on the abort therefore has to look for the error in the report, which the opening comment now mentions. A refused "DAC:LOAD 3,100" in the separately written pair is still not noticed, since that line has no reply by design and the query after it answers anyway; detecting it would mean reading the error queue, which is a separate matter.

There is no unit test around a benchmark program, so the check is by hand. An unknown query passed to `Queries` should give an error after about ten seconds, and the later benchmarks should still print their figures. A port with no listener should give "cannot connect" in the same way. With nothing broken, the report should list the same benchmark names with items per second as before.

@@ -5,16 +5,21 @@
 // client that leaves Nagle's algorithm on (as most do), against the same two
 // on one line.
 // The server runs in this process on its own thread, as it does in the
-// program; each client waits for every reply before the next query.
+// program; each client waits for every reply before the next query. A client
+// that fails, or hears nothing for ten seconds, is its benchmark's error in
+// the report, and the other benchmarks still run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,8 +81,9 @@
 
 class Client {
  public:
-  explicit Client(unsigned short port, bool no_delay = true)
-      : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Delegates the making of the socket, so that the destructor closes it when
+  // anything here throws.
+  explicit Client(unsigned short port, bool no_delay = true) : Client() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -86,7 +92,12 @@
       throw std::runtime_error("cannot connect");
     }
     const int on = no_delay ? 1 : 0;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    timeval limit{};
+    limit.tv_sec = ReplySeconds;
+    if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      throw std::runtime_error("cannot set the socket options");
+    }
   }
 
   // A line that has no reply.
@@ -109,6 +120,12 @@
     std::size_t length = 0;
     for (;;) {
       const ssize_t got = ::recv(socket_, buffer_, sizeof buffer_, 0);
+      if (got < 0 && errno == EINTR) {
+        continue;  // a read with a time limit ends so when the run is suspended
+      }
+      if (got < 0 && errno == EAGAIN) {
+        throw std::runtime_error("no reply in time");
+      }
       if (got <= 0) {
         throw std::runtime_error("the server closed the connection");
       }
@@ -120,17 +137,40 @@
   }
 
  private:
+  // How long one read waits. A refused query has no reply, and its client
+  // would wait for it forever.
+  static constexpr int ReplySeconds = 10;
+
+  // The socket alone, not yet connected.
+  Client() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) {
+      throw std::runtime_error("cannot make a socket");
+    }
+  }
+
   int socket_;
   char buffer_[4096];
 };
 
+// One client that repeats `step` for as long as the benchmark runs. A failure
+// of the server or the client is reported as the benchmark's error: an
+// exception that left the benchmark would end the program.
+template <class Step>
+void Measure(benchmark::State& state, bool no_delay, const Step& step) {
+  try {
+    Client client(Server().Port(), no_delay);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+      step(client);
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void Queries(benchmark::State& state, const std::string& query) {
-  const unsigned short port = Server().Port();
-  Client client(port);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(client.Ask(query));
-  }
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, true,
+          [&query](Client& client) { benchmark::DoNotOptimize(client.Ask(query)); });
 }
 
 void BM_IdnQueries(benchmark::State& state) {
@@ -146,21 +186,17 @@
 // The pair the server must not stall: without a quick acknowledgement of the
 // write, the query waits for the delayed one (some 40 ms).
 void BM_WriteThenQueryPairs(benchmark::State& state) {
-  Client client(Server().Port(), false);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  Measure(state, false, [](Client& client) {
     client.Write("DAC:LOAD 3,100\n");
     benchmark::DoNotOptimize(client.Ask("ADC:READ?\n"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteThenQueryPairs)->UseRealTime();
 
 void BM_OneLinePairs(benchmark::State& state) {
-  Client client(Server().Port(), false);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  Measure(state, false, [](Client& client) {
     benchmark::DoNotOptimize(client.Ask("DAC:LOAD 3,100;:ADC:READ?\n"));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_OneLinePairs)->UseRealTime();
 
